Some failure messages in CliSession leave the person guessing. When OpenLink cannot open the port, standard error only says that the specified COM port is busy. It does not say which port that was, or that it came from the stored settings when no --port was given. A stored COM number that is out of range is refused without saying that the number was stored. A trace file that cannot be written because its folder is missing, or is really a file, gets no reason. These messages should say so. Exit statuses and the existing wording should stay.

OpenLink answers a failed Open with one fixed text, kPortBusy, and returns kRefused. That text speaks of "the specified COM port", but the person may have specified none: when the options name no port, the link is pointed at the one that was used last. Someone who has moved the adapter to another socket then reads that a port is busy and cannot tell which one was tried. ModbusSerialPort::Open also returns false when there is no port to open or it does not take the settings, so "busy" may not even be the cause. The port's name is the first thing needed to find out.

SelectLink has the same gap one step earlier. If SelectPort refuses a COM number, `problem` goes to UsageError as it stands. For a number typed after --port that is enough, because the person can see what was typed. For a stored number, such as one from a settings file edited by hand, the message complains about an argument that is not on the command line. The trace message is also thin: it gives a reason only when IsSpecialFile is true, and every other failure ends after the file name.

For OpenLink I keep the busy text as its own line and put a second Message behind it. The text is a FixedText shared with the connection code, and scripts may look for it, so I do not want to reword it. The second line names the port as the link holds it. PortName is empty when the link was set by number, and then the name is the COM prefix followed by PortNumber. This shows what was really tried: "com3" on the command line is reported as COM3. I could ask list_ports whether the port exists, but a device path that is a link to another path could be missing from that list, and the hint would then mislead.

With "COM7" stored and no --port, a failed open today prints only "zelorgas-cli: Sorry! The specified COM port is busy!". Afterwards a second line follows: "zelorgas-cli: the port is COM7, the one used last; --port selects another". With --port COM7 the second line is just "zelorgas-cli: the port is COM7". The status is kRefused in both cases. A name given as a device path may hold any character, and Message lets line breaks through, so I pass the name through EscapeControls first to keep the hint on one line.

For a stored "COM0" the message today is ReadNumber's text alone. Afterwards "the port used last, COM0, cannot be used: " stands in front of that same text. UsageError still produces it, so the status stays kWrongUsage. A number given with --port keeps its present message, because the prefix depends on options_.port being empty.

For the trace file I look at the parent folder after the attempt has failed. With "logs/run.txt" and no folder "logs", today's message is "cannot write logs/run.txt"; the new one adds ": its folder does not exist". If "logs" is a regular file, it adds ": its folder is a file". A pipe, a device or a directory in the file's place keeps ": it is not a regular file". Reading errno after the stream has failed would be shorter, but the standard does not promise that a stream leaves a useful value there, so I prefer to ask the file system.

Some failures still have no reason that I can state honestly. A bare file name has an empty parent path, and a folder that cannot be examined has neither of the two types I check for. Both keep the plain message instead of a guess. The lookup uses the error_code overload of status, as IsSpecialFile does, so an unreadable folder does not turn a message into an exception. It only chooses words: StartTrace has already decided that the command fails.

Tests should pin down the second line of OpenLink for a stored port and for one from the options, with the busy line still in front of it. They should also cover a stored COM number out of range next to the same number after --port, and a trace path whose folder is missing or is a file. A test elsewhere that compares the whole of standard error after a failed OpenLink would notice the extra line, so that still has to be checked. CliConnection calls SelectLink directly, so it gets the clearer trace and stored-port messages, while OpenLink's second line belongs to the commands that open the port through OpenLink.

@@ -42,6 +42,12 @@
   return digits;
 }
 
+// The port that the link is set to, in the form that --port takes.
+std::string PortText(const ModbusSerialPort& link) {
+  if (!link.PortName().empty()) return link.PortName();
+  return std::string(kComPrefix) + std::to_string(link.PortNumber());
+}
+
 // A pipe or a device: it can hold up whoever opens it, and the trace replaces its file.
 bool IsSpecialFile(const std::string& path) {
   // The error_code overload does not throw, so a missing or unreadable path gives a status that
@@ -53,6 +59,21 @@
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
+// What stands behind "cannot write" and the trace file's name: the reason as far as the file system
+// shows it, or nothing. Asked after the failure, so it explains and does not decide.
+std::string WhyNotWritable(const std::string& path) {
+  if (IsSpecialFile(path)) return ": it is not a regular file";
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the current folder, about which its text says nothing.
+  if (folder.empty()) return {};
+  // A folder that cannot be examined has neither of these types, and no reason is made up for it.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) return ": its folder does not exist";
+  if (type == std::filesystem::file_type::regular) return ": its folder is a file";
+  return {};
+}
+
 // The lambda keeps `environment` by reference, so the environment must outlive the document that
 // holds the opener. Only the simulated port's name goes to the simulated ECU; every other name
 // goes to the real serial ports.
@@ -81,13 +102,16 @@
         "no port given, and none used before: --port takes a device path, COMn, or sim");
   }
   // For a COM number out of range, `problem` holds ReadNumber's text, which UsageError then shows.
-  if (std::string problem; !SelectPort(port, problem)) return UsageError(problem);
+  if (std::string problem; !SelectPort(port, problem)) {
+    // The command line does not show a stored port, so the message has to.
+    if (options_.port.empty()) {
+      problem = "the port used last, " + port + ", cannot be used: " + problem;
+    }
+    return UsageError(problem);
+  }
   document_.Link().SetAttemptCount(options_.attempts);
   if (!StartTrace()) {
-    // Only the reason for a pipe or device is told apart; every other failure gets the bare
-    // message.
-    Message("cannot write " + options_.trace_file +
-            (IsSpecialFile(options_.trace_file) ? ": it is not a regular file" : ""));
+    Message("cannot write " + options_.trace_file + WhyNotWritable(options_.trace_file));
     return ExitStatus::kFileFailure;
   }
   return ExitStatus::kDone;
@@ -95,9 +119,12 @@
 
 ExitStatus CliSession::OpenLink() {
   if (const ExitStatus status = SelectLink(); status != ExitStatus::kDone) return status;
-  // A port that cannot be opened is reported as busy, and the command ends as refused.
+  // A port that cannot be opened is reported as busy, and the command ends as refused. The fixed
+  // text names no port, so a second line says which one it was and whether it was a stored one.
   if (!document_.Link().Open(0, 0, 255)) {
     Message(kPortBusy.English());
+    Message("the port is " + EscapeControls(PortText(document_.Link())) +
+            (options_.port.empty() ? ", the one used last; --port selects another" : ""));
     return ExitStatus::kRefused;
   }
   return ExitStatus::kDone;
